The code that builds the iCalendar text wraps values only to unwrap them again. The UTC stamp is returned as an optional that training_calendar immediately replaces with a default date. Fixed content lines are spelled as explicit std::string constructions, and the title escaping builds a temporary string for each character it keeps. This hides the content lines and escaping rules that a maintainer has to check against the format. Please simplify this code so that it reads as directly as the text it produces. The calendar text must stay byte for byte the same, including for a stamp that is no valid date.

The three spots have one weakness in common: a value is put into a wrapper that nobody needs. utc_date_time returns std::optional<platform::CivilDateTime>, and training_calendar calls value_or(platform::CivilDateTime{}) on the result at once. The content lines sit in a braced list inside the range-for, where the fixed ones are written as std::string("..."). calendar_text picks between std::string("\\n") and std::string(1, c) for each character it appends. None of this is wrong, but it is noise around the parts that matter, namely the order of the lines and the set of escaped characters.

The std::string wrappers have a concrete cause. A range-for over a bare braced list has to deduce one element type, and a mix of string literals and std::string sums gives it none. If the list is a named array, const std::string lines[], the element type is stated once and each literal converts by itself. The sums such as "UID:training-" + basic_date(local.date) + "@korvana.app" are already std::string and fit unchanged. I prefer the array to naming std::initializer_list<std::string> inside the loop header, because the list then stands apart from the loop that folds it. The comment about the alarm lines moves nowhere and ends up directly above the list it describes.

For the stamp, I let utc_date_time return a plain platform::CivilDateTime and answer return {} in its two failure branches. A value-initialised CivilDateTime uses the member defaults of the platform type, which are 1970-01-01 at 00:00:00, and that is exactly what value_or supplies today. The function's comment has to mention this fallback, since the return type no longer hints at failure. The alternative is to keep the optional for symmetry with platform::local_date_time, but that function is a shared interface with its own contract, while this helper exists for DTSTAMP.

Take a NaN stamp. At present std::isfinite(t) is false, utc_date_time returns std::nullopt, value_or produces the default date, and the line reads DTSTAMP:19700101T000000Z. With the new return the default date comes straight out of utc_date_time, and the line is the same. A stamp of -0.5 never reaches a failure branch: std::floor gives -1, the last second of 1969, so the line stays DTSTAMP:19691231T235959Z. The guard before the cast to time_t keeps its condition and its place.

In calendar_text, a newline becomes a backslash followed by the letter n. That is the same shape as the other escapes, which are a backslash followed by the character itself. So '\n' can join the condition that appends the backslash, and the last statement appends 'n' for a newline and c for anything else. Both branches of that conditional are char, so no temporary string is needed. For the text "Sets; reps", a newline and "rest", the present code gives Sets\; reps\nrest with a literal backslash and n, and the new code builds the same characters.

The carriage return needs a second look, because its continue sits between the two statements. It is not in the escaping condition today and does not join it, so it is still dropped without leaving a stray backslash. A CR LF pair therefore still yields a single \n escape. Bytes of a multi-byte UTF-8 character match none of the compared characters and pass through one at a time, as they do now.

training_calendar keeps its signature, so the desktop export and the record control, which pass a stored day and the clock's current time, are unaffected. The only call that has to follow the new return type is the one that initialises utc. A leftover value_or on a plain CivilDateTime would not compile, so a missed use cannot slip through silently.

A test should pin the whole output for a fixed start and stamp, because that catches a lost or reordered line in the array, including an alarm line that slips outside the event. A second case with a NaN stamp should expect the 1970 DTSTAMP. The escaping is reachable only through the translated title, so a direct check of semicolons and newlines would probably need a catalogue entry that contains them.

@@ -22,16 +22,16 @@
   return t.date.year >= 1 && t.date.year <= 9999;
 }
 
-// The UTC calendar date-time of `t`, for DTSTAMP.
-std::optional<platform::CivilDateTime> utc_date_time(platform::DateTime t) {
+// The UTC calendar date-time of `t`, for DTSTAMP; 1970-01-01T00:00:00 when `t` is no date.
+platform::CivilDateTime utc_date_time(platform::DateTime t) {
   // NaN, infinities and huge values must go before the cast to time_t, which is undefined for
   // values that do not fit.
-  if (!std::isfinite(t) || std::abs(t) > 1e12) return std::nullopt;
+  if (!std::isfinite(t) || std::abs(t) > 1e12) return {};
   // Rounding down keeps times before 1970 right: -0.5 becomes -1, the last second of 1969, where a
   // bare cast would give 0.
   const std::time_t seconds = static_cast<std::time_t>(std::floor(t));
   std::tm tm{};
-  if (!gmtime_r(&seconds, &tm)) return std::nullopt;
+  if (!gmtime_r(&seconds, &tm)) return {};
   return platform::CivilDateTime{{tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900},
                                  tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
@@ -87,9 +87,9 @@
 std::string calendar_text(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == '\\' || c == ';' || c == ',') out += '\\';
+    if (c == '\\' || c == ';' || c == ',' || c == '\n') out += '\\';
     if (c == '\r') continue;
-    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    out += c == '\n' ? 'n' : c;
   }
   return out;
 }
@@ -100,29 +100,30 @@
   const std::string title = calendar_text(text::tr("Time to Workout!"));
   const platform::CivilDateTime local =
       platform::local_date_time(start).value_or(platform::CivilDateTime{});
-  const platform::CivilDateTime utc = utc_date_time(stamp).value_or(platform::CivilDateTime{});
+  const platform::CivilDateTime utc = utc_date_time(stamp);
   std::string out;
   // The alarm lines have to stay between BEGIN:VEVENT and END:VEVENT, since TRIGGER counts from
   // the start of the enclosing event.
-  for (const std::string& line : {
-           std::string("BEGIN:VCALENDAR"),
-           std::string("VERSION:2.0"),
-           std::string("PRODID:-//Korvana//Korvana training reminder//EN"),
-           std::string("CALSCALE:GREGORIAN"),
-           std::string("BEGIN:VEVENT"),
-           "UID:training-" + basic_date(local.date) + "@korvana.app",
-           "DTSTAMP:" + basic_date_time(utc) + "Z",
-           "DTSTART:" + basic_date_time(local),
-           std::string("DURATION:PT30M"),
-           "SUMMARY:" + title,
-           std::string("BEGIN:VALARM"),
-           std::string("ACTION:DISPLAY"),
-           "DESCRIPTION:" + title,
-           std::string("TRIGGER:PT0S"),
-           std::string("END:VALARM"),
-           std::string("END:VEVENT"),
-           std::string("END:VCALENDAR"),
-       }) {
+  const std::string lines[] = {
+      "BEGIN:VCALENDAR",
+      "VERSION:2.0",
+      "PRODID:-//Korvana//Korvana training reminder//EN",
+      "CALSCALE:GREGORIAN",
+      "BEGIN:VEVENT",
+      "UID:training-" + basic_date(local.date) + "@korvana.app",
+      "DTSTAMP:" + basic_date_time(utc) + "Z",
+      "DTSTART:" + basic_date_time(local),
+      "DURATION:PT30M",
+      "SUMMARY:" + title,
+      "BEGIN:VALARM",
+      "ACTION:DISPLAY",
+      "DESCRIPTION:" + title,
+      "TRIGGER:PT0S",
+      "END:VALARM",
+      "END:VEVENT",
+      "END:VCALENDAR",
+  };
+  for (const std::string& line : lines) {
     out += folded_line(line);
   }
   return out;
